WaitRetired can only wait up to a time the caller guesses. The obvious way to ask for no limit, std::chrono::milliseconds::max(), is not dependable: the deadline computed from it can overflow, and the wait may then give up at once while call threads are still running. Passing that value should wait until the running threads have ended and then return true. Ordinary limits should behave as they do today.

WaitRetired hands its limit straight to count.ended.wait_for with a predicate that checks count.running == 0. The standard defines that call as a wait until steady_clock::now() plus the limit. The limit arrives in milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer, so a very large limit no longer fits once it is converted. A caller that simply wants to wait until the threads are gone has to invent a number instead. The programs and tests that call this today pass anything from a few seconds to a minute.

Take milliseconds::max() with count.running at 1. Multiplying that value by 1000000 overflows, which is undefined behaviour; if the arithmetic wraps, the result is minus 1000000 nanoseconds. The deadline then lies one millisecond in the past, and the present line returns false immediately. Some standard libraries probably clamp the value instead, but I don't want the result to depend on that. With the new lines the same call takes the untimed wait, sleeps until count.running reaches 0 and returns true. A limit of 60 seconds, which is 60000 milliseconds, is far below the threshold and still goes through wait_for with the same predicate.

I could compare the limit with milliseconds::max() alone, but a slightly smaller value would overflow in the same way. I could also clamp large limits to the largest time_point, but a library may convert that deadline to another clock and overflow there. So I treat every limit from half the range of steady_clock upwards as unlimited. With a nanosecond clock that is about 146 years, so no realistic timeout is reinterpreted. The other half of the range leaves room for the clock's current reading, which is added to the limit. The threshold is computed in milliseconds, so comparing it with the limit needs no conversion that could overflow.

An unlimited wait has a cost that the comment has to state: threads of objects still in use count as running, so a caller that itself keeps such an object alive would block for good. That follows from what the count means, and a caller who wants protection against it can keep passing a finite limit. Zero and negative limits are below the threshold, so they still reach wait_for. The signature stays the same, so the existing calls need no adjustment.

A test should keep one call blocked, start WaitRetired(std::chrono::milliseconds::max()) on a second thread, and check that it has not returned after a short while. It should then release the call, retire the object and expect true. A second check should use a short finite limit while a call is still blocked and expect false, which pins down that ordinary limits still expire.

@@ -27,6 +27,12 @@
     static RetiredCount* count = new RetiredCount(); // detached threads may end after static destruction began
     return *count;
 }
+
+// Limits from here on mean "no limit". A timed wait adds its limit to the clock's current time,
+// and milliseconds::max() does not fit a clock that counts in nanoseconds. Half the clock's range
+// (about 146 years for such a clock) leaves the other half for the current time.
+constexpr std::chrono::milliseconds kUnlimitedFrom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
 
 } // namespace
 
@@ -104,9 +110,17 @@
     m_state->wake.notify_one();
 }
 
+// milliseconds::max() waits without a limit. Threads of objects still in use count as running, so
+// a caller that keeps such an object alive itself must pass a finite limit or it never returns.
 bool QXEngineCallThread::WaitRetired(std::chrono::milliseconds limit)
 {
     RetiredCount& count = Retired();
+    const auto allEnded = [&count] { return count.running == 0; };
     std::unique_lock<std::mutex> guard(count.lock);
-    return count.ended.wait_for(guard, limit, [&count] { return count.running == 0; });
+    if (limit >= kUnlimitedFrom) {
+        // No deadline is computed here, so there is none that could overflow.
+        count.ended.wait(guard, allEnded);
+        return true;
+    }
+    return count.ended.wait_for(guard, limit, allEnded);
 }
